The early time-out test can cut a blocking receive or accept short, but nothing can arrive at that moment. A library that slept out the rest of the time-out and then reported "nothing came" would therefore pass, although it lost data.

We want coverage for something arriving just after the early end, within the time-out: data for a TCP receive, datagrams for the UDP server's and UDP client's recvfrom, a new connection for accept, and the peer closing the stream. The call must give the right result, and do so before its time-out is over.

The test program stands in for the C library's socket calls and lets one of them end early, as a kernel time-out that fires a little too soon would. `endsEarly` decides that: when the call is the one named by `t_endEarly` and would block, it clears the name, counts the event in `t_endedEarly` and returns true. The replacement then reports the early end to the library. Between those two steps nothing else can happen today.

That limits what a receive case can show. The interesting moment is right after the early end, when the library still has most of its time-out left and has to decide how to spend it. The test has no means of making something arrive at that moment, so a receive case can only cover a wait that stays empty to its end.

The header of the library says that the rest of the time-out is waited for. There are two readings of that in code. One is to wait for the descriptor to become ready and then repeat the call. The other is to sleep until the deadline and return 0. Only the first is useful to a caller, but the check in the present loop, `EXPECT_GE(ms, kTimeOutMs)`, is satisfied by both.

Take a TCP receive with the 100 ms of `kTimeOutMs` and a silent peer. The replaced `recv` ends at once, the library spends the remaining time, and the loop sees 0 after at least 100 ms. A library that merely sleeps gives the same 0 after the same span. The two behaviours cannot be told apart from these values.

Now let the peer send the four bytes "late" at the instant of the early end, with a time-out of 5000 ms. A library that waits for readiness returns 4 almost at once, with "late" in the buffer. One that sleeps returns 0 after about 5000 ms, so it fails the expected count, the content check and the upper bound on the time. This is the difference I want the test to pin down.

The smallest way to get there is a thread-local pointer, `t_atEarlyEnd`, to an action that `endsEarly` runs just before it returns true. The action runs on the calling thread, so its place in the sequence is fixed: after the library has entered its blocking call and before it learns that the call ended. The arrival itself needs no sleep and no second thread.

I considered a helper thread that sends after a short delay. It would come closer to a real peer, but it needs a delay that is long enough to fall after the early end and short enough to fall inside the time-out, and on a loaded machine such guesses fail now and then. Sending before the call is simpler still, but then the data is already queued when the wait begins, which is not the same as arriving after the early end.

The action itself uses the library, so its `send`, `sendto` or `connect` passes through the same replacements. This is safe because `t_endEarly` is already null when the action runs, so the nested calls go on to the real functions and the action cannot trigger itself. The action may also disturb `errno`. The replacements for `recv`, `recvfrom` and `accept4` should assign it only after `endsEarly` has returned, and I have to keep that order in mind.

The present loop takes the time, arms the hook, makes the call and disarms the hook inline. A second test needs the same steps plus the action, so I move them into `callEndingEarly`, which returns the result and the elapsed milliseconds as an `Outcome`. The existing loop uses it without an action and keeps its checks as they are: the count of early ends, the expected result, the lower bound for waiting cases and the 10000 ms ceiling.

The new cases get their own test with their own time-out, `kLongTimeOutMs`, at 5000 ms. With 100 ms, a busy machine could use up the whole time-out inside the action, and the library would then be right to report nothing. The longer value leaves room for that and also makes the upper bound meaningful: a call that returns in less than 5000 ms has reacted to the arrival instead of sitting out its time. A passing run does not pay for this, because each call should return as soon as something is there.

The rows cover the different things that can arrive. TCP `recv` gets bytes, and `accept` gets a connection made by a second client, which the listening socket can queue before anyone accepts it. `CUdpServer::recvfrom` is called in the form that also reports the sender, so after the loop I can check that the address is 127.0.0.1 and that the port is the client's own. `CUdpClient::recvfrom` gets a datagram from the server to which that client is connected.

The last row lets the peer close the stream instead of sending. The library documents -1 from `CTcpSocket::recv` for a closed peer and 0 for a time-out, so this case separates the two: after the early end, the result must be -1 and must come before the 5000 ms are over. It has to stand last because it uses up the accepted connection on which the first row sends.

For the content check, the buffer is zeroed before each row, and the received text is compared only in rows that carry data. Accept and the closed stream have a null `data` field and skip that comparison. Each data row sends a different four-letter word, so bytes left over from another row cannot pass for the right ones.

The library should need no change, since its header already promises this behaviour. What I rely on without having checked its source is that both `recvfrom` methods end up in the C library's `recvfrom`; their shared helper in the base class makes that very probable. If one of them did not, the assertion on `t_endedEarly` would stop the test with a clear message instead of letting the row pass for the wrong reason.

@@ -3,10 +3,12 @@
 // blocking socket call of the library is made here to end at once, as such
 // a kernel time-out would (EAGAIN; EINPROGRESS for a connect, whose
 // connection goes on): a wait must still last its whole time-out, and a call
-// whose socket is ready must still do its work.
+// whose socket is ready must still do its work. What comes after the early
+// end but within the time-out must still be received, and without delay.
 //
 // The program replaces the C library's socket calls: one that is told to end
-// early does so once, on the calling thread, when it would block.
+// early does so once, on the calling thread, when it would block. A test can
+// have something happen at that very moment (data sent, a peer closing).
 #include "realFunction.h"
 #include "sockUtil.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // calls did.
 thread_local const char* t_endEarly = nullptr;
 thread_local int t_endedEarly = 0;
+
+// What happens as that call ends early, before its caller knows (null: nothing).
+thread_local const std::function<void()>* t_atEarlyEnd = nullptr;
 
 // Whether this call of `fn` ends early: it is the one told to and it would
 // block (a blocking descriptor, no MSG_DONTWAIT).
@@ -37,6 +43,9 @@
         return false;
     t_endEarly = nullptr;
     ++t_endedEarly;
+    // The socket calls made in here do not end early: t_endEarly is null by now.
+    if (t_atEarlyEnd != nullptr)
+        (*t_atEarlyEnd)();
     return true;
 }
 
@@ -121,6 +130,30 @@
 using namespace socktest;
 
 const int kTimeOutMs = 100;
+// For the calls that must end before their time-out, even on a busy machine.
+const int kLongTimeOutMs = 5000;
+
+// What a call gave and how long it took.
+struct Outcome {
+    int got;
+    long long ms;
+};
+
+// Makes `call`, in which the C library's `fn` ends early; `comes`, when given,
+// happens at that moment. t_endedEarly tells afterwards whether it did end early.
+Outcome callEndingEarly(const char* fn, const std::function<int()>& call,
+                        const std::function<void()>& comes = nullptr)
+{
+    t_endedEarly = 0;
+    t_atEarlyEnd = comes ? &comes : nullptr;
+    const Clock::time_point t0 = Clock::now();
+    t_endEarly = fn;
+    const int got = call();
+    const long long ms = msSince(t0);
+    t_endEarly = nullptr;
+    t_atEarlyEnd = nullptr;
+    return {got, ms};
+}
 
 struct Case {
     const char* name;
@@ -171,18 +204,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.k.name);
-        t_endedEarly = 0;
-        const Clock::time_point t0 = Clock::now();
-        t_endEarly = row.k.endsEarly;
-        const int got = row.call();
-        const long long ms = msSince(t0);
-        t_endEarly = nullptr;
+        const Outcome outcome = callEndingEarly(row.k.endsEarly, row.call);
         ASSERT_EQ(1, t_endedEarly) << "the call did not end early";
-        EXPECT_EQ(row.k.expected, got);
+        EXPECT_EQ(row.k.expected, outcome.got);
         if (row.k.waits) {
-            EXPECT_GE(ms, kTimeOutMs) << "ended before its time-out";
+            EXPECT_GE(outcome.ms, kTimeOutMs) << "ended before its time-out";
         }
-        EXPECT_LT(ms, 10000);
+        EXPECT_LT(outcome.ms, 10000);
     }
     // What the sends sent arrived: the time-out ended early did not lose it.
     ASSERT_EQ(1, tcp.conn->isReadable(5000));
@@ -194,4 +222,67 @@
     delete tcp.server.accept();  // the connect's connection
 }
 
+TEST(EarlyKernelTimeOut, WhatComesInTheRestOfTheTimeOutIsReceived)
+{
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.make());
+    ASSERT_EQ(1, tcp.client.setRecvOverTm(kLongTimeOutMs));
+    ASSERT_EQ(1, tcp.server.setRecvOverTm(kLongTimeOutMs));
+    CUdpServer udpServer;
+    ASSERT_EQ(1, udpServer.openP2P("127.0.0.1", 0));
+    ASSERT_EQ(1, udpServer.setRecvOverTm(kLongTimeOutMs));
+    const int serverPort = localPort(udpServer);
+    CUdpClient udpClient;
+    ASSERT_EQ(1, udpClient.connect("127.0.0.1", serverPort, false));
+    ASSERT_EQ(1, udpClient.setRecvOverTm(kLongTimeOutMs));
+    const int clientPort = localPort(udpClient);
+    CTcpSocket second;
+    std::string fromHost;
+    int fromPort = -1;
+    char buf[16];
+
+    const struct {
+        const char* name;
+        const char* endsEarly;
+        int expected;
+        const char* data;             // what the call receives (null: no data)
+        std::function<void()> comes;  // happens as the call ends early
+        std::function<int()> call;
+    } rows[] = {
+        {"CTcpSocket::recv, data comes", "recv", 4, "late",
+         [&] { EXPECT_EQ(4, tcp.conn->send("late", 4)); },
+         [&] { return tcp.client.recv(buf, sizeof buf); }},
+        {"CUdpServer::recvfrom, a datagram comes", "recvfrom", 4, "ping",
+         [&] { EXPECT_EQ(4, udpClient.send("ping", 4)); },
+         [&] { return udpServer.recvfrom(buf, sizeof buf, fromHost, fromPort); }},
+        {"CUdpClient::recvfrom, a datagram comes", "recvfrom", 4, "pong",
+         [&] { EXPECT_EQ(4, udpServer.sendto("pong", 4, "127.0.0.1", clientPort)); },
+         [&] { return udpClient.recvfrom(buf, sizeof buf); }},
+        {"CTcpServer::accept, a client connects", "accept4", 1, nullptr,
+         [&] { EXPECT_EQ(1, second.connect("127.0.0.1", tcp.port, false)); },
+         [&] {
+             std::unique_ptr<CTcpSocket> conn(tcp.server.accept());
+             return conn ? 1 : 0;
+         }},
+        // Last: it ends the connection.
+        {"CTcpSocket::recv, the peer closes", "recv", -1, nullptr,
+         [&] { tcp.conn->close(); },
+         [&] { return tcp.client.recv(buf, sizeof buf); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::memset(buf, 0, sizeof buf);
+        const Outcome outcome = callEndingEarly(row.endsEarly, row.call, row.comes);
+        ASSERT_EQ(1, t_endedEarly) << "the call did not end early";
+        EXPECT_EQ(row.expected, outcome.got);
+        if (row.data != nullptr) {
+            EXPECT_STREQ(row.data, buf);
+        }
+        EXPECT_LT(outcome.ms, kLongTimeOutMs) << "sat out its time-out";
+    }
+    // The sender is still reported after an early end.
+    EXPECT_EQ("127.0.0.1", fromHost);
+    EXPECT_EQ(clientPort, fromPort);
+}
+
 }  // namespace
